A WHERE condition on an Access file's date column matches only when the query spells the date and time in full, down to the seconds. '2024-03-05' finds nothing even when the record holds midnight of that day, and an unquoted day number such as 45356 finds nothing either. A GUID column (MDB_REPID) has a similar problem: the query must use the same braces as the library's text. Please make conditions accept a date alone, a time without seconds, a "T" separator, a day number, and a GUID with or without braces. Other comparisons and the type mismatch error must stay as they are.

The comparison behind WHERE lives in the free function Matches, which gets a Value and the parsed condition. It sends integers, floating values and truth values to a numeric comparison, and it compares text with EqualsNoCase. Everything else that is not Null falls through to the last line, where value.AsText() is compared with the literal. Dates take that last path.

AsText gives a date as "YYYY-MM-DD HH:MM:SS", so a condition on a date column is really a comparison with one exact spelling. A query that says WHERE Seen = '2024-03-05' compares "2024-03-05 00:00:00" with "2024-03-05", and the sizes already differ. The result is an empty record rather than an error, so whoever wrote the query has no hint that the spelling is at fault.

The literal can also be a number, and a date in these files is a day count that FromOleDate turns into a DateTime. A condition such as Seen = 45356 is therefore meaningful, because 45356 is 5 March 2024. Today its text "45356" is compared with the formatted date and can never match.

GUID columns have a milder form of the same trouble. Their value probably reaches Matches as the text that libmdb makes, most likely in braces, and it is compared character for character apart from case. A literal without the braces then misses the record, although it names the same identifier.

Matches cannot tell a GUID from ordinary text, because both are a std::string inside the Value. Ignoring braces for every text would be wrong: a text column holding "{a}" must not start to equal 'a'. So the comparison needs the column's type. TableReader already walks the columns in its constructor to fill names_, and keeping col_type next to each name in types_ is the smallest way to make it available.

With the type at hand, I prefer a small class, Criterion, to more parameters on Matches. The literal does not change during a scan, yet strtod runs again for every numeric value compared. Date literals would add a second parse per row. Criterion reads the literal once when it is built, keeps the number and the date if there are any, and then only compares.

The timing of the mismatch error needs care. At present "Data type mismatch in criteria expression" is thrown only when a numeric value that is not Null is actually compared, so an empty table gives an empty record without any complaint. If Criterion threw from its constructor, that query would start to fail. I therefore leave number_ empty when the literal is no number, and Number() throws when a comparison asks for it. The test for a whole number stays the same: the literal is not empty and strtod stops at its end.

For quoted date literals I accept a four-digit year, a two-digit month and a two-digit day separated by hyphens. A blank or a "T" may follow, then hours and minutes, then optionally seconds. Parts that are left out stay 0, which DateTime already has as its defaults. I stay away from forms like 3/5/2024, since their meaning depends on a regional setting and a wrong guess would select the wrong record.

The parser does not check ranges. A literal such as '2024-13-01' becomes a DateTime with month 13, which equals no real date, so it matches nothing, just as it does today. Rejecting it with an error would be a new failure that nobody asks for. A quoted literal in no recognised form leaves date_ empty and falls back to the text comparison, so it too behaves as before.

An unquoted number goes through FromOleDate, the function value.h declares for day counts. That gives the literal the same rounding to the nearest second as stored dates that are converted with it. FromOleDate throws Failure outside the years 100 to 9999, and 20240305 written without hyphens would do exactly that. I catch the Failure in the constructor and leave date_ empty, because an impossible day number is simply a date that no record has.

Take a record whose date is 2024-03-05 10:30:00. With the literal '2024-03-05 10:30', the present code compares "2024-03-05 10:30:00" with a text three characters shorter and returns false. With Criterion, the literal becomes year 2024, month 3, day 5, hour 10, minute 30 and second 0, and DateTime's operator== returns true. The literal '2024-03-05' still does not match this record, because it means midnight and not the whole day. That is what equality on a date and time should mean.

For a midnight record on that day, the unquoted 45356 fails today and gives an equal DateTime afterwards, and 45356.5 selects noon instead. For a GUID, both sides lose one enclosing pair of braces before EqualsNoCase runs. This works whichever form libmdb hands out, and it leaves a literal with only one brace untouched.

Execute has to change along with the comparison. It still resolves the WHERE column before any row is read, so an unknown name still fails on an empty table. It then builds the Criterion from the index, the column's type and the condition, and the loop asks it about each row. The names returned and the stop at the first match are not affected. Both entry points of the provider keep their signatures, so ado.cc and the helper server call them as they do now.

Tests should pin down each accepted date form against one record, the difference between a date alone and a record later that day, and an unquoted day number with a fraction. They should also check a GUID with and without braces in mixed case, and a text column where braces still count. Two older behaviours deserve a check as well: a non-numeric literal on an integer column throws the mismatch error once a value that is not Null is compared, and the same query on an empty table returns no record.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "store/lazy_library.h"
@@ -73,6 +75,52 @@
   return true;
 }
 
+// Takes exactly `digits` decimal digits off the front of `text` into `out`;
+// false when it does not start with that many.
+bool TakeDigits(std::string_view& text, size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  int v = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  out = v;
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when it starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A date as a query writes it: "YYYY-MM-DD", alone or followed by a blank or
+// a "T" and "HH:MM" or "HH:MM:SS". The parts left out are 0. Ranges are not
+// checked: a month 13 equals no stored date.
+std::optional<DateTime> ParseDateText(std::string_view text) {
+  DateTime d;
+  if (!TakeDigits(text, 4, d.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, d.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, d.day)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return d;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!TakeDigits(text, 2, d.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, d.minute)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return d;
+  if (!TakeChar(text, ':') || !TakeDigits(text, 2, d.second) || !text.empty()) return std::nullopt;
+  return d;
+}
+
+// A GUID's text without the one pair of braces that may enclose it.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Little-endian fixed-width values of a row; `size` was checked first.
 int64_t SignedLe(const unsigned char* p, int size) {
   uint64_t v = 0;
@@ -176,6 +224,7 @@
     for (unsigned int i = 0; i < table_->num_cols; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
       names_.emplace_back(col->name, strnlen(col->name, sizeof col->name));
+      types_.push_back(col->col_type);
       if (IsTextType(col->col_type)) {
         buffers_[i].assign(bind_size + 1, '\0');
         Mdb().mdb_bind_column(table_, static_cast<int>(i) + 1, buffers_[i].data(), &lengths_[i]);
@@ -187,6 +236,8 @@
   TableReader& operator=(const TableReader&) = delete;
 
   const std::vector<std::string>& names() const { return names_; }
+  // The libmdb type of each column, in the order of names().
+  const std::vector<int>& types() const { return types_; }
 
   // Moves to the next record; false at the end.
   bool Next() {
@@ -300,35 +351,71 @@
   MdbHandle* mdb_;
   MdbTableDef* table_ = nullptr;
   std::vector<std::string> names_;
+  std::vector<int> types_;
   std::vector<std::vector<char>> buffers_;
   std::vector<int> lengths_;
   std::vector<MdbField> fields_;
 };
 
-bool Matches(const Value& value, const SimpleSelect::Condition& where) {
-  // A Null value never matches any literal.
-  if (value.IsNull()) return false;
-  const auto& data = value.data();
-  const bool numeric = std::holds_alternative<int64_t>(data) ||
-                       std::holds_alternative<double>(data) || std::holds_alternative<bool>(data);
-  if (numeric) {
+// The WHERE condition of a query, its literal read once for the type of the
+// column that it names.
+class Criterion {
+ public:
+  // Never throws for a literal that does not suit the column: that shows
+  // only when a value is compared, so an empty table gives no error.
+  Criterion(unsigned int column, int type, const SimpleSelect::Condition& where)
+      : column_(column), type_(type), literal_(where.literal) {
+    // The whole literal must parse as a number. For example, "12" does, while "12a" or an empty
+    // literal does not.
     char* end = nullptr;
-    // For numeric values, the whole literal must parse as a number. For example, "12" matches the
-    // integer 12, while "12a" or an empty literal throws.
-    const double literal = std::strtod(where.literal.c_str(), &end);
-    if (where.literal.empty() || end != where.literal.c_str() + where.literal.size()) {
-      throw platform::Failure("Data type mismatch in criteria expression");
-    }
-    if (const auto* i = std::get_if<int64_t>(&data)) return static_cast<double>(*i) == literal;
-    if (const auto* d = std::get_if<double>(&data)) return *d == literal;
+    const double number = std::strtod(literal_.c_str(), &end);
+    if (!literal_.empty() && end == literal_.c_str() + literal_.size()) number_ = number;
+    if (type_ != MDB_DATETIME) return;
+    if (where.literal_is_text) {
+      date_ = ParseDateText(literal_);
+    } else if (number_) {
+      // A bare number is a day count, as the file itself keeps dates.
+      try {
+        date_ = FromOleDate(*number_);
+      } catch (const platform::Failure&) {
+        // Outside the years a date can have: no record matches it.
+      }
+    }
+  }
+
+  unsigned int column() const { return column_; }
+
+  bool Matches(const Value& value) const {
+    // A Null value never matches any literal.
+    if (value.IsNull()) return false;
+    const auto& data = value.data();
+    if (const auto* i = std::get_if<int64_t>(&data)) return static_cast<double>(*i) == Number();
+    if (const auto* d = std::get_if<double>(&data)) return *d == Number();
     // True compares as -1 and false as 0, so "-1" selects Yes rows.
-    return (std::get<bool>(data) ? -1.0 : 0.0) == literal;
-  }
-  // A text as it is kept: one too long for a field still compares.
-  if (const auto* text = std::get_if<std::string>(&data)) return EqualsNoCase(*text, where.literal);
-  // Dates and other kinds compare by their text form, ignoring case.
-  return EqualsNoCase(value.AsText(), where.literal);
-}
+    if (const auto* b = std::get_if<bool>(&data)) return (*b ? -1.0 : 0.0) == Number();
+    // A text as it is kept: one too long for a field still compares.
+    if (const auto* text = std::get_if<std::string>(&data)) {
+      if (type_ == MDB_REPID) return EqualsNoCase(WithoutBraces(*text), WithoutBraces(literal_));
+      return EqualsNoCase(*text, literal_);
+    }
+    const auto* date = std::get_if<DateTime>(&data);
+    if (date != nullptr && date_) return *date == *date_;
+    // A literal that is no date compares with the text form, ignoring case.
+    return EqualsNoCase(value.AsText(), literal_);
+  }
+
+ private:
+  double Number() const {
+    if (!number_) throw platform::Failure("Data type mismatch in criteria expression");
+    return *number_;
+  }
+
+  unsigned int column_;
+  int type_;
+  std::string literal_;
+  std::optional<double> number_;  // empty: the literal is no number
+  std::optional<DateTime> date_;  // set only for a date column
+};
 
 class AccessConnection final : public ProviderConnection {
  public:
@@ -379,14 +466,17 @@
       for (const std::string& name : select.columns) columns.push_back(index_of(name));
       record.names = select.columns;
     }
-    std::optional<unsigned int> key;
+    std::optional<Criterion> criterion;
     // The WHERE column is resolved before any row is read, so an unknown name fails even on an
     // empty table.
-    if (select.where) key = index_of(select.where->column);
+    if (select.where) {
+      const unsigned int key = index_of(select.where->column);
+      criterion.emplace(key, reader.types()[key], *select.where);
+    }
     // Reads rows until the first match and then stops, so at most one record's values are
     // returned.
     while (reader.Next()) {
-      if (key && !Matches(reader.Get(*key), *select.where)) continue;
+      if (criterion && !criterion->Matches(reader.Get(criterion->column()))) continue;
       record.eof = false;
       for (unsigned int i : columns) record.values.push_back(reader.Get(i));
       break;
